The grid benchmark states its speed goals only inside the step names, such as "sort by Code (goal: under 200)". Nothing compares the measured time with the goal, so a reader has to do it row by row, and a script cannot tell a slow run from a fast one. The table should show each step's goal, where it has one, and whether it was met, followed by a summary naming the missed goals. With `--check-goals`, a missed goal should end the run with exit code 2. Without it, the exit code should stay as it is today.

The benchmark prints one Markdown row per step through `report`, and that row holds two things: the step name and the elapsed milliseconds. Four steps have a performance goal, namely the three sorts at under 200 ms and the CSV import at under 1000 ms. Those goals exist only as words in the step name. The program never holds 200 or 1000 as a number it could compare with, so it measures against a target without ever saying whether the target was reached.

The consequence is easy to see with an example. Suppose the sort by Code takes 230 ms. Today the row reads `| sort by Code (goal: under 200) | 230 |`, and the process still returns 0 as long as the final row count and the number of imported codes are right. A person has to notice that 230 is more than the 200 in the label. A script would have to parse the label text to find out, which is fragile.

So the goal has to become data. I keep `report` with its present signature for the steps that are only timed, and add a small class, `GoalSteps`, whose own `report` takes the goal between the step name and the work. It prints the time, the goal and a yes or no, and it remembers each miss for the summary. The timing itself moves into one function, `timed`, which both use, so a step with a goal is measured exactly as one without.

I consider giving the existing `report` a trailing goal parameter with a default instead. The work is usually a lambda of several lines, so the goal would end up after the closing brace, far from the name it belongs to. The function would also need somewhere to put the misses, either a global or one more parameter. A class that owns the list of misses avoids both, and the calls for steps without a goal stay as they are.

The comparison needs care because `QElapsedTimer::elapsed` gives whole milliseconds. The labels say "under", so the test is `ms < goal`, and a time of exactly 200 misses a goal of 200. Cutting off the fraction does no harm here: 199.9 ms reads as 199 and is rightly met, while 200.4 ms reads as 200 and is rightly missed. This holds because the goals are whole numbers, and the comment at the comparison says so.

The table grows from two columns to four: step, ms, goal and met. Rows without a goal leave the last two cells empty. The file size row is printed by a separate `printf` and not by `report`, so it needs the same two empty cells to match the new heading. The goal wording leaves the four step names, because it would otherwise appear twice in the row. Anyone who looks up rows by the old full names will notice that, and it is an intended part of the change.

With the new lines, the 230 ms example prints `| sort by Code | 230 | under 200 | no |`. If the other three goals are met, the summary after the table reads `Goals met: 3 of 4`, followed by a list item `- sort by Code: 230 ms, goal under 200`. If the same sort takes 150 ms, the row ends in `yes`, the summary says `Goals met: 4 of 4`, and no list follows. The blank line before the summary ends the Markdown table, so the summary is not taken for another row.

The exit code is the delicate part. These times depend on the machine, the build type and whatever else is running, so a missed goal must not make an ordinary run fail. The benchmark may well be started somewhere that treats a non-zero code as a failure. I therefore make the failure something the caller asks for with `--check-goals`. Without that argument, a slow run still returns 0, and only the printed output differs.

A missed goal gets its own code, 2, because 1 already means that the run went wrong: the codes file could not be opened, or the grid does not hold the heading row plus one row for each of the 10,000 codes. The check for a correct import comes first. If the import is incomplete and a goal is also missed, the result is 1, since the timing of an import that did not do its whole job says little. The summary is printed before either decision, so it appears in both cases.

I read the option from `app.arguments()` and do not bring in `QCommandLineParser`. There is one switch without a value, and the parser's usual `process` call would also begin to reject unknown arguments, which the program ignores today. The price is that a misspelled option is ignored as well. That seems acceptable, because the met column and the summary are printed either way and still show the miss.

`GoalSteps` stores the step name as a `const char*`. Every name passed to it is a string literal, including those in the `std::pair` list of the sorts, where the deduced type is a pointer to the literal. The pointers therefore outlive the loop and are still valid when the summary is printed. I note this requirement at the struct, because a later step that builds its name at run time would break it.

What a check should pin down follows from this. A time one below the goal counts as met, and a time equal to the goal counts as missed. The number met plus the number of listed misses equals the number of steps that have a goal, which is four here. A run with a missed goal returns 0 without the option and 2 with it, while an incomplete import returns 1 in both cases. Lowering `SortGoal` to 0 for a trial is a simple way to force misses, since no elapsed time is under 0.

@@ -1,6 +1,8 @@
 // Times the watch list at its largest: 32767 entries appended one by one with their delete pictures, sorted
 // by a heading, saved, loaded and removed one by one from the top, on a shown grid; then 10,000 codes
-// imported from a CSV file. Prints Markdown.
+// imported from a CSV file. Prints Markdown: a table of the steps, then which goals were missed.
+// Exits with 1 when the codes file cannot be written or the import is incomplete. With --check-goals it
+// exits with 2 when a goal was missed; without it a slow run still counts as a good one.
 #include "core/Columns.h"
 #include "core/GridAlignment.h"
 #include "watchlist/GridControl.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,66 @@
 constexpr int Entries = GridControl::MaxRows - 1;
 constexpr int ImportedCodes = 10000;
 
-// Runs work once and prints its time in whole milliseconds as a table row. Painting counts only if
-// work itself processes events, which is why the steps below end with processEvents. The flush
-// lets each row appear as soon as its step ends.
-void report(const char* step, const std::function<void()>& work) {
+// Goals in milliseconds; a step meets its goal when it takes less.
+constexpr long long SortGoal = 200;
+constexpr long long ImportGoal = 1000;
+
+// Apart from 1, which says that the run itself went wrong.
+constexpr int GoalMissedExit = 2;
+
+// Runs work once and returns its time in whole milliseconds. Painting counts only if work itself
+// processes events, which is why the steps that change the grid end with processEvents.
+long long timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    std::printf("| %s | %lld |\n", step, static_cast<long long>(timer.elapsed()));
+    return timer.elapsed();
+}
+
+// Times a step that has no goal and prints it as a table row. The flush lets each row appear as
+// soon as its step ends.
+void report(const char* step, const std::function<void()>& work) {
+    std::printf("| %s | %lld | | |\n", step, timed(work));
     std::fflush(stdout);
 }
+
+// Times the steps that have a goal and remembers the goals they missed.
+class GoalSteps {
+public:
+    // Prints the step as a table row, like the function above, with its goal and whether it was met.
+    void report(const char* step, long long goal, const std::function<void()>& work) {
+        const long long ms = timed(work);
+        // The fraction cut off the time does not matter: the goal is a whole number, so the time is
+        // under it exactly when its whole milliseconds are.
+        const bool met = ms < goal;
+        std::printf("| %s | %lld | under %lld | %s |\n", step, ms, goal, met ? "yes" : "no");
+        std::fflush(stdout);
+        ++count_;
+        if (!met)
+            missed_.push_back({step, ms, goal});
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // The blank line in front ends the table.
+    void printSummary() const {
+        std::printf("\nGoals met: %d of %d\n", count_ - static_cast<int>(missed_.size()), count_);
+        if (!missed_.empty())
+            std::printf("\n");
+        for (const Miss& miss : missed_)
+            std::printf("- %s: %lld ms, goal under %lld\n", miss.step, miss.ms, miss.goal);
+    }
+
+private:
+    struct Miss {
+        const char* step; // not copied, so it must be a string literal
+        long long ms;
+        long long goal;
+    };
+
+    int count_ = 0;
+    std::vector<Miss> missed_;
+};
 
 } // namespace
 
@@ -55,7 +108,8 @@
     QPixmap deletePicture(19, 19);
     deletePicture.fill(Qt::white);
 
-    std::printf("## Grid at %d entries\n\n| step | ms |\n| --- | --- |\n", Entries);
+    GoalSteps goals;
+    std::printf("## Grid at %d entries\n\n| step | ms | goal | met |\n| --- | --- | --- | --- |\n", Entries);
     report("append one by one with the delete picture", [&] {
         for (int entry = 0; entry < Entries; ++entry) {
             grid.AddItem(QStringLiteral("\tC%1.AX").arg(entry));
@@ -82,15 +136,15 @@
     // The order matters: the second sort by Last is descending only because it repeats the column
     // just sorted.
     for (const auto& [step, column] :
-         {std::pair{"sort by Last, ascending (goal: under 200)", int(LastColumn)},
-          std::pair{"sort by Last again, descending (goal: under 200)", int(LastColumn)},
-          std::pair{"sort by Code (goal: under 200)", int(CodeColumn)}})
-        report(step, [&] {
+         {std::pair{"sort by Last, ascending", int(LastColumn)},
+          std::pair{"sort by Last again, descending", int(LastColumn)},
+          std::pair{"sort by Code", int(CodeColumn)}})
+        goals.report(step, SortGoal, [&] {
             grid.SortByColumn(column);
             app.processEvents();
         });
     report("save", [&] { grid.SaveGrid(file); });
-    std::printf("| file size (bytes) | %lld |\n", static_cast<long long>(QFileInfo(file).size()));
+    std::printf("| file size (bytes) | %lld | | |\n", static_cast<long long>(QFileInfo(file).size()));
     report("load", [&] {
         grid.LoadGrid(file);
         PutDeletePictures(grid, deletePicture);
@@ -118,11 +172,17 @@
     // Writes out what is still buffered before the import reads the file by its path.
     codesFile.close();
     CodeImport imported;
-    report("import 10,000 codes from a CSV file, before the refresh (goal: under 1000)", [&] {
+    goals.report("import 10,000 codes from a CSV file, before the refresh", ImportGoal, [&] {
         imported = ImportCodes(grid, codes, deletePicture);
         app.processEvents();
     });
+    goals.printSummary();
     // Fails the run unless the heading row plus exactly one row per code is in the grid and every
-    // code was reported as imported.
-    return grid.Rows() == 1 + ImportedCodes && imported.codes.size() == ImportedCodes ? 0 : 1;
+    // code was reported as imported. This comes before the goals: the time of an incomplete import
+    // says little.
+    if (grid.Rows() != 1 + ImportedCodes || imported.codes.size() != ImportedCodes)
+        return 1;
+    // The times depend on the machine, so a missed goal fails the run only on request.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && !goals.allMet() ? GoalMissedExit : 0;
 }
